Saving through AtomicFile to a path that is a symbolic link replaces the link with a plain file and leaves the file it points to stale. The linked file, existing or not, should get the new content and the link should survive. TargetPath() and error messages may then name the linked file.

The constructor stores the given path in Target unchanged and takes the folder from Target.parent_path(). AtomicFile then renames its temporary file over the target, and rename acts on the directory entry itself, so it does not follow a symbolic link in the last component. Someone who keeps a settings file elsewhere and links to it therefore loses the link at the first save, while the real file keeps its old content. ReplaceFileContent is used for settings and other program files, so this is an easy situation to get into.

I want to resolve the link before Target is set, because the folder is derived from Target. The temporary file then lands beside the real file, which also keeps the rename within one folder when the link crosses file systems. Resolving only at the rename would lose that. std::filesystem::canonical is tempting, but it fails when the final file does not exist, and it would also rewrite ordinary paths. Following read_symlink step by step leaves a path whose last component is not a link exactly as it was given, and it handles a link whose destination has yet to be created.

Take conf/settings.dat as a link to ../shared/settings.dat. Today Target is conf/settings.dat and the folder is conf, so the link is what gets replaced. With the change, Target is conf/../shared/settings.dat and the folder is conf/../shared. For a plain conf/settings.dat, read_symlink reports an error at the first step and Target stays conf/settings.dat. A relative link has to be joined to the folder that holds the link, whereas an absolute one replaces the whole path, and operator/ does both.

Links that form a circle need a bound. I follow at most 40, the limit Linux applies, and otherwise fall back to the given path, so that case behaves as it does now. Callers can notice two things for a linked path: TargetPath() and messages built from Target name the real file, and the folder of the real file must now be writable. Tests should pin down that the link is still a link after ReplaceFileContent and that its destination holds the new bytes, for an existing destination, a missing one and a chain of two links.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +21,25 @@
 // Temporary names are unique within the process by the counter and between processes by the pid.
 std::atomic<unsigned> TempCounter{0};
 
+// The file `path` leads to when it is a symbolic link, else `path` as it is; the file need not
+// exist yet. A rename over the link itself would put a plain file in the link's place.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    // Up to 40 links, as Linux does; links that lead in a circle give `path` back.
+    for (int followed = 0; followed <= 40; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return file; // not a link, or nothing there yet
+        // A relative link counts from the folder that holds it.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 } // namespace
 
-AtomicFile::AtomicFile(std::filesystem::path path) : Target(std::move(path)) {
+AtomicFile::AtomicFile(std::filesystem::path path) : Target(FollowLinks(path)) {
     std::filesystem::path folder = Target.parent_path();
     if (folder.empty())
         folder = ".";
